The lists in Comm Port Setup do not always show the port and bit rate in force, so pressing OK can replace a setting the user never touched. A stored rate the list lacks, such as 38400, appears as 9600. A choice abandoned with Cancel is still selected when the same window comes up again. OK with no port selected is answered with a complaint about COM0.

The lists should show the settings in force on load and after Cancel. OK without a port should ask for one and leave the settings and the link alone.

The comment in `onLoad` states the rule this window is meant to follow: the lists show the settings in force, so OK without touching them keeps them. I take that as the contract. The present lines break it in several ways, and most of them come from treating "no matching entry" as if it were some other entry.

The bit rate is the plainest case. `onLoad` looks up `ls.BitRate` in `kBitRates` and falls back to index 4, which is 9600, when the lookup fails. The settings loader replaces only rates below 300, so a stored 38400 gets through, and the list jumps from 19200 to 57600. The window therefore shows 9600 while the settings hold 38400. `cmdOK_Click` then calls `ApplyPortDialog`, which probably copies the two selected entries into `LinkSettings` and opens the port with them, so an untouched OK changes the rate to 9600.

`SetBitRateComboBox` has the same weakness with a different outcome. It moves the selection along the list and stops at a match, so without a match it ends on the last entry. For 38400 that is 115200. One unknown rate is thus shown as 9600 by one function and as 115200 by the other, and neither is the setting in force.

`SetPortComboBox` uses the same loop for ports. If the port in force has no entry, the last port of the list ends up selected, although nobody chose it. `onLoad` handles this properly by adding an entry that marks the port as absent, so the two functions disagree about the same situation.

The next problem is an OK with nothing selected. That state is easy to reach, because a refused OK sets `cboPort` to index -1 and leaves the window open. A second OK then applies an empty entry, which reads as port 0. The port the user had is overwritten, and since the loader turns a stored port of 0 or less into 1, the program could later come back with COM1 instead.

The message for that case is wrong as well. `fncCheckForValidPort` first sets "Please select a COM port." for a port of 0 or less. It then tests `PortInList` separately, and COM0 is never in the list, so the second branch overwrites the text with "COM0 is unavailable. Please select a different port." The helpful text is written and lost within the same call.

Cancel is the last gap. It hides the window but does not reset the lists, and `PrepareForModalShow`, which the hardware configuration uses, can probably hand back the same loaded window. Suppose COM1 is in force and the user picks COM3 and cancels. When the window comes up again it still shows COM3, and an OK meant to confirm the current state applies the abandoned choice.

I want one rule per list, used wherever the program itself positions that list on a setting. `selectBitRate` walks the ascending entries to the first one not below the rate, inserts the rate there if it differs, and selects it. `selectPort` looks for an entry with the port's number, plain or absent, and adds an absent entry if there is none. Both live in the unnamed namespace and take the combo box as an argument, so the class declaration stays as it is.

I considered simply adding 38400 to `kBitRates`. That would cure one value and leave 14400 or any other stored rate with the same fault. Refusing unknown rates at load would be worse, because it would discard a setting that may well work with the device. Giving the rate in force its own entry keeps the list short for everyone else and remains true for any positive rate.

With 38400 stored, the present lines select 9600. Under the new lines 38400 appears between 19200 and 57600 and is selected, so an untouched OK passes 38400 on. With 9600 stored, the walk stops at the existing entry, nothing is inserted, and the result is the same as today. A rate of 0 or less, which the settings can hold before they are first read, still needs an answer, and there I keep 9600 as the default.

For the OK without a port, I check the selected entry before the status is cleared and before `ApplyPortDialog` runs. If it holds no port number, the window refuses the choice and returns. Suppose COM5 has just been refused and OK is pressed again. Today the port number becomes 0 and the text names COM0. Under the new lines the number stays 5, the port is not touched, and the text asks for a COM port. A later Cancel then acknowledges the fault for COM5 rather than for port 0, which is the port the user actually dismissed.

Three places now refuse a choice with the same steps: ask for the window, clear the port selection, set the status. I put these into `refuseChoice`, in the order used today, so the window still asks to be shown when it refuses. In `fncCheckForValidPort` the list test becomes the alternative to the port number test, which lets the first message survive. The final check on a non-empty status stays, so the function still returns false in both cases.

In Cancel, the lists go back to the settings just before the window hides. This deliberately uses what `LinkSettings` holds at that moment, including a port that an earlier OK applied and that was refused, because the acknowledgement directly above uses the same number. I do not want the list and the acknowledgement to refer to different ports. Blank port entries need no special handling in `selectPort`, since they read as 0 and only a positive port is searched for.

Tests should store 38400, load the window and expect that text in `cboBitRate`, then repeat with 9600 and check that the number of entries has not grown. Another case should clear the port selection, press OK, and expect an unchanged `PortNumber` together with "Please select a COM port." A third should change both lists, press Cancel, and find the settings in force selected again. The absent entry for a stored port without a device must stay selected after load, as the fault tests already expect.

@@ -21,7 +21,55 @@
                             QStringLiteral("4800"), QStringLiteral("9600"),  QStringLiteral("19200"),
                             QStringLiteral("57600"), QStringLiteral("115200")};
 const QString kName = QStringLiteral("frmPortSettings");
+const QString kDefaultBitRate = QStringLiteral("9600");
+const QString kChoosePortText = QStringLiteral("Please select a COM port.");
 bool g_loadForModal = false;
+
+// Puts the list on the bit rate in force. A rate the list lacks gets an entry of
+// its own, at its place in the ascending order, so that the list never shows
+// another rate for it. Without a rate the list shows the default one.
+void selectBitRate(QComboBox* list, qint32 rate)
+{
+    if (rate <= 0) {
+        list->setCurrentIndex(list->findText(kDefaultBitRate));
+        return;
+    }
+    const auto rateAt = [list](int i) { return qint64(core::leadingNumber(list->itemText(i))); };
+    int at = 0;
+    while (at < list->count() && rateAt(at) < rate)
+        ++at;
+    if (at == list->count() || rateAt(at) != rate)
+        list->insertItem(at, QString::number(rate));
+    list->setCurrentIndex(at);
+}
+
+// Puts the list on the port in force, whether its entry is a plain or an absent
+// one. A port the list lacks is added as absent. Without a port no entry is
+// selected.
+void selectPort(QComboBox* list, qint16 port)
+{
+    int at = -1;
+    if (port > 0) {
+        for (int i = 0; i < list->count() && at < 0; ++i) {
+            if (portNumberOfEntry(list->itemText(i)) == port)
+                at = i;
+        }
+        if (at < 0) {
+            list->addItem(absentEntry(port));
+            at = list->count() - 1;
+        }
+    }
+    list->setCurrentIndex(at);
+}
+
+// The port cannot be used: the window is to be up, with no port selected and the
+// reason in its status box.
+void refuseChoice(frmPortSettings& form, const QString& reason)
+{
+    form.requestShow(false);
+    form.cboPort->setCurrentIndex(-1);
+    frmPortSettings::link().setStatusText(reason);
+}
 }
 
 QString absentEntry(int portNumber) { return QStringLiteral("COM%1 (absent)").arg(portNumber); }
@@ -111,19 +159,13 @@
 
     cboPort->clear();
     cboPort->addItems(ls.PortList);
+    cboBitRate->clear();
+    cboBitRate->addItems(kBitRates);
+    // The lists show the settings in force, so OK without touching them keeps them.
     // The stored port stays on the list while its device is absent: the link
     // watches it and opens it when the device appears.
-    if (!ls.PortInList && ls.PortNumber > 0)
-        cboPort->addItem(absentEntry(ls.PortNumber));
-    // The lists show the settings in force, so OK without touching them keeps them.
-    int stored = ls.PortList.indexOf(QStringLiteral("COM%1").arg(ls.PortNumber));
-    if (stored < 0)
-        stored = cboPort->findText(absentEntry(ls.PortNumber));
-    cboPort->setCurrentIndex(stored >= 0 ? stored : 0);
-    cboBitRate->clear();
-    cboBitRate->addItems(kBitRates);
-    const int rate = kBitRates.indexOf(QString::number(ls.BitRate));
-    cboBitRate->setCurrentIndex(rate >= 0 ? rate : 4);
+    selectPort(cboPort, ls.PortNumber);
+    selectBitRate(cboBitRate, ls.BitRate);
     m_quietLoad = false;
 }
 
@@ -269,15 +311,10 @@
     core::LinkSettings& ls = core::state().link;
     bool valid = true;
     if (ls.PortNumber <= 0) {
-        requestShow(false);
-        cboPort->setCurrentIndex(-1);
-        link().setStatusText(QStringLiteral("Please select a COM port."));
+        refuseChoice(*this, kChoosePortText);
         valid = false;
-    }
-    if (!ls.PortInList) {
-        requestShow(false);
-        cboPort->setCurrentIndex(-1);
-        link().setStatusText(unavailableText(ls.PortNumber));
+    } else if (!ls.PortInList) {
+        refuseChoice(*this, unavailableText(ls.PortNumber));
         valid = false;
     }
     if (!link().statusText().isEmpty())
@@ -298,6 +335,12 @@
 {
     const QScopedValueRollback<int> handling(m_handling, m_handling + 1);
     core::LinkSettings& ls = core::state().link;
+    // No port selected (a refused choice clears the list), or a blank entry: there
+    // is nothing to apply, and the settings in force and the link stay as they are.
+    if (portNumberOfEntry(cboPort->currentText()) <= 0) {
+        refuseChoice(*this, kChoosePortText);
+        return;
+    }
     link().setStatusText(QString());
     ApplyPortDialog();
     ls.PortInList = ls.PortList.contains(QStringLiteral("COM%1").arg(ls.PortNumber));
@@ -318,6 +361,10 @@
     const core::LinkSettings& ls = core::state().link;
     if (!ls.PortValid)
         link().acknowledgePortFault(ls.PortNumber);
+    // The window may stay loaded: a choice that was not confirmed must not be
+    // waiting in the lists for the next OK.
+    selectPort(cboPort, ls.PortNumber);
+    selectBitRate(cboBitRate, ls.BitRate);
     hideAndHandBack();
 }
 
@@ -337,24 +384,14 @@
 {
     if (cboBitRate->currentIndex() >= 0)
         return;
-    const qint32 rate = core::state().link.BitRate;
-    for (int i = 0; i < cboBitRate->count(); ++i) {
-        cboBitRate->setCurrentIndex(i);
-        if (qint64(core::leadingNumber(cboBitRate->itemText(i))) == rate)
-            break;
-    }
+    selectBitRate(cboBitRate, core::state().link.BitRate);
 }
 
 void frmPortSettings::SetPortComboBox()
 {
     if (cboPort->currentIndex() >= 0)
         return;
-    const qint16 port = core::state().link.PortNumber;
-    for (int i = 0; i < cboPort->count(); ++i) {
-        cboPort->setCurrentIndex(i);
-        if (portNumberOfEntry(cboPort->itemText(i)) == port)
-            break;
-    }
+    selectPort(cboPort, core::state().link.PortNumber);
 }
 
 frmPortSettings* portSettings() { return plat::FormRegistry::instance().get<frmPortSettings>(kName); }
